The tests for a store whose file is deleted while the program runs stop as soon as the store has come back empty. They don't show that the new store is of any use. Rows saved after the first query has made the new file should be kept, without the deleted rows beside them. They should still be there through another store object and after a checkpoint. Deleting the file a second time in the same run should again give an empty store with its version row. Please cover both for every store in the suite, because users go on working after the deletion.

The existing case `ComesBackEmptyWithItsVersionRow` appends 200 rows, removes the file at `databasePath()` and asks the same object for the row count. It expects "0" and one version row. It then makes a second object, calls `checkpoint(1)` on it, and expects "0" again and a sound file from `PRAGMA integrity_check`. No row is written after the deletion, so the case only describes a store that stays empty.

That leaves out what matters most to a user. After the deletion the program keeps running and the next save goes into the new file. If a leftover log file, or state remembered about the old file, interfered with that save, the current checks could still pass. The count is right while the table is empty, and nobody looks again once it has content.

Deleting the file twice is the second open question. The first deletion starts from a file made in the ordinary way, while the second starts from a file made as a replacement. `DBFileCheck` remembers the files it has checked for the whole process, so a second round in one run is not obviously the same as the first. Both rounds should give the same result, and a test should say so.

I add two cases to the same parameterised suite. `INSTANTIATE_TEST_SUITE_P` runs it over `kStores`, so each store gets both cases without a new list. I prefer separate cases to a longer existing one. A failure then names the broken property directly: coming back empty, keeping later rows, or surviving another deletion.

The new cases need the same insert as the existing one, so the `DBTableWrite` block moves into a helper, `appendRows`, which takes the number of rows. It keeps `WriteMode::Append` and `Commit::Committed`, because that commit leaves the rows in the log beside the file for a store with `writeAheadLog`. `Commit::Final` would be the wrong choice, since `DBSaveRestore` describes it as the save that leaves the file whole on its own. The table name gets a small helper for the same reason.

The checks after a deletion also repeat: row count, version row and integrity. I put them into `expectHolds`, which takes the expected count and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would not tell which of several calls it came from. The existing case loses no check by using it. It gains an integrity check on the first object and a version check on the second.

For the case about later rows, take a store that starts empty. It holds 200 rows before the deletion and "0" at the first query afterwards, which is where the present test ends its writing. The new case then appends 3 rows and expects exactly "3". If the deleted rows returned along with the new ones, the count would be 203, and if the new rows went nowhere it would be 0. Three is far enough from 200 for either result to be recognised at once.

The same case then makes another object and expects 3 rows from it before and after `checkpoint(1)`. The check before the checkpoint shows that the rows are visible to an object that did not write them. The check after it shows that folding the log back into the file neither loses them nor brings in old pages. For a store with a rollback journal the checkpoint probably has little to do, but the existing case already expects true from it for every store.

The case with two deletions is a loop. Each round reads the present count into `held`, appends 200 rows, asserts `held + 200`, removes the file and expects an empty store. Reading the count each time matters because the clean-up store begins with its patterns. If it began with 4 patterns, the first round would go from 4 to 204 and then 0. The second would go from 0 to 200 and then 0, so a fixed expectation would be wrong in one of them.

I keep the original object for the first query after each deletion and make another object only once the new file exists. A clean-up store constructed while its file is missing would probably write its patterns again, and the expected count would then differ for that one store. I also leave a write as the very first operation after a deletion out of these cases. The present checks establish what a query does there, and the new expectations should rest on that.

The assertion that a "-wal" file exists stays in the first case only. It proves there that the deletion really leaves a log behind, and repeating it would add little to cases about row contents. The comment at the top of the file describes what the suite promises, so it has to mention the later writes and the repeated deletion too. Nothing outside the tests changes. The helpers sit in the anonymous namespace and use only store calls that this test already makes.

@@ -1,7 +1,9 @@
 // Every store of the program, its file deleted while the program runs: the
 // next query finds a new, empty store with its version row, whether the
 // store is kept with a write-ahead log or a rollback journal. Nothing that
-// was in the deleted file comes back from the log files beside it.
+// was in the deleted file comes back from the log files beside it. The new
+// store keeps what is written to it, and its file deleted once more gives an
+// empty store again.
 
 #include "core/DBFileCheck.h"
 #include "core/DBStore.h"
@@ -67,22 +69,44 @@
     return store.dbQuery(QStringLiteral("SELECT count(*) FROM ") + table).value(0).value(0);
 }
 
+// The first table of the store, which the tests fill.
+QString tableOf(DBStore& store)
+{
+    return DBFileCheck::tableNameOf(store.definition().tables.value(0).createStatement);
+}
+
+// Adds `count` rows, committed as a save while the program runs commits
+// them: a store kept with a log holds them in the log beside its file.
+bool appendRows(DBStore& store, const QString& table, int count)
+{
+    DBTableWrite write;
+    write.table = table;
+    write.statement = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
+    write.rowCount = count;
+    return store.writeTable(write, DBStore::WriteMode::Append, DBStore::Commit::Committed);
+}
+
+// The store holds `rows` rows and its one version row, in a sound file;
+// `when` says in a failure which check it was.
+void expectHolds(DBStore& store, const QString& table, int rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowCount(store, table), QString::number(rows));
+    EXPECT_EQ(store.dbQuery(QStringLiteral("SELECT version FROM dbinfo")),
+              QList<QStringList>({{QString::number(store.dbversion())}}));
+    EXPECT_EQ(store.dbQuery(QStringLiteral("PRAGMA integrity_check")), QList<QStringList>({{"ok"}}));
+}
+
 } // namespace
 
 TEST_P(StoreDeletedWhileRunning, ComesBackEmptyWithItsVersionRow)
 {
     std::unique_ptr<DBStore> store = GetParam().make(downloadFolder);
-    const QString table = DBFileCheck::tableNameOf(store->definition().tables.value(0).createStatement);
+    const QString table = tableOf(*store);
     ASSERT_FALSE(table.isEmpty());
     // What a new file holds (the clean-up store begins with its patterns).
     const int made = rowCount(*store, table).toInt();
-    // 200 rows, committed as a save while the program runs commits them: a
-    // store kept with a log holds them in the log beside its file.
-    DBTableWrite write;
-    write.table = table;
-    write.statement = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES");
-    write.rowCount = 200;
-    ASSERT_TRUE(store->writeTable(write, DBStore::WriteMode::Append, DBStore::Commit::Committed));
+    ASSERT_TRUE(appendRows(*store, table, 200));
     ASSERT_EQ(rowCount(*store, table), QString::number(made + 200));
     if (store->definition().writeAheadLog) {
         ASSERT_TRUE(QFileInfo::exists(store->databasePath() + QStringLiteral("-wal")));
@@ -91,14 +115,44 @@
     // The user deletes the file, and only the file.
     ASSERT_TRUE(QFile::remove(store->databasePath()));
 
-    EXPECT_EQ(rowCount(*store, table), QStringLiteral("0"));
-    EXPECT_EQ(store->dbQuery(QStringLiteral("SELECT version FROM dbinfo")),
-              QList<QStringList>({{QString::number(store->dbversion())}}));
+    expectHolds(*store, table, 0, "after the deletion");
     // Nor later, through another object, after its log is folded back.
     std::unique_ptr<DBStore> next = GetParam().make(downloadFolder);
     EXPECT_TRUE(next->checkpoint(1));
-    EXPECT_EQ(rowCount(*next, table), QStringLiteral("0"));
-    EXPECT_EQ(next->dbQuery(QStringLiteral("PRAGMA integrity_check")), QList<QStringList>({{"ok"}}));
+    expectHolds(*next, table, 0, "another object, after the checkpoint");
+}
+
+TEST_P(StoreDeletedWhileRunning, KeepsTheRowsWrittenAfterItCameBack)
+{
+    std::unique_ptr<DBStore> store = GetParam().make(downloadFolder);
+    const QString table = tableOf(*store);
+    const int made = rowCount(*store, table).toInt();
+    ASSERT_TRUE(appendRows(*store, table, 200));
+    ASSERT_EQ(rowCount(*store, table), QString::number(made + 200));
+    ASSERT_TRUE(QFile::remove(store->databasePath()));
+    ASSERT_EQ(rowCount(*store, table), QStringLiteral("0"));
+
+    // The new rows alone, without the deleted ones.
+    ASSERT_TRUE(appendRows(*store, table, 3));
+    expectHolds(*store, table, 3, "the object that wrote them");
+    std::unique_ptr<DBStore> next = GetParam().make(downloadFolder);
+    expectHolds(*next, table, 3, "another object");
+    EXPECT_TRUE(next->checkpoint(1));
+    expectHolds(*next, table, 3, "another object, after the checkpoint");
+}
+
+TEST_P(StoreDeletedWhileRunning, ComesBackEmptyWhenDeletedTwice)
+{
+    std::unique_ptr<DBStore> store = GetParam().make(downloadFolder);
+    const QString table = tableOf(*store);
+    for (const char* deletion : {"first deletion", "second deletion"}) {
+        SCOPED_TRACE(deletion);
+        const int held = rowCount(*store, table).toInt();
+        ASSERT_TRUE(appendRows(*store, table, 200));
+        ASSERT_EQ(rowCount(*store, table), QString::number(held + 200));
+        ASSERT_TRUE(QFile::remove(store->databasePath()));
+        expectHolds(*store, table, 0, "after the deletion");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, StoreDeletedWhileRunning, ::testing::ValuesIn(kStores),
